The Litematica writer's tests barely cover what a caller can set in WriteOptions. A compression level is only tried as the invalid -1, and a caller's data version only as one far below the Int range. The kept-regions cases run only with the default file version. Please cover levels 0 and 9, the choice between the source's, the caller's and the default data version, kept regions in versions 6 and 7, the step from data version 3700 to 3701, and the refusals just above the accepted ranges. Otherwise an ignored option or a shifted limit could go unnoticed.

WriteOptions is how a caller steers the writer, and it holds a file version, a compression level, a data version and the switch that keeps regions. The tests treat these unevenly. In the refusal table, compress_level appears as -1 and data_version as -(1LL << 40), so both show that a bad value is turned away. Neither entry shows that a good value does what it promises.

The compression level is the clearest example. If the writer checked the level and then always compressed at its default, the refusal of -1 would still pass. A caller who asks for level 0 or level 9 would get a valid file, only not the one asked for. I want a check that fails in that situation, and it needs two successful writes whose results can be compared.

The data version has a similar gap, with a precedence rule on top. The helper data_version_for returns the source's value first, then the caller's, then kDefaultDataVersion, which is 1631. A mistake in that order is quiet, because each of the three values is a plausible number in the file. So I cover four combinations: neither is given, only the caller's, only the source's, and both.

With 2586 in the metadata and 2975 in the options, the stored value has to be 2586. With only 2975 in the options, it has to be 2975. I check MinecraftDataVersion in the raw root and also the data version the reader reports, so an error on either side shows up. These files are written without naming a file version, which lets the same test state that Version is 6 by default.

The numbers in that table stay at or below 3700 on purpose. A newer data version written as version 6 produces a loss, and I want the test of precedence to expect an empty list of losses. Whether a caller's newer data version is reported with the same loss text is probably true, but I leave that out, because the existing loss cases set the value through the contents' metadata.

The limit itself deserves its own pair of cases. Today the version 6 case uses 3953, well past the limit that the message names. A limit wrongly placed at 3800 would still give a loss for 3953, although the text promises 3700 and older. With the new cases, 3700 must give no loss at all. The next value, 3701, must give the message ending in "not 3701; 7 is for newer". Together they fix the comparison from both sides.

For the compression test, the natural comparison is the document and not the compressed bytes. I write the same contents at the default level, at 0 and at 9, then compare the text of the decompressed root. The one trap is time: the writer fills in the current time when the metadata names none, so two writes could differ by a few milliseconds. I therefore set created and modified to fixed values before the first write.

Equal documents alone do not prove that the level is used, since a writer that ignored it would also produce equal documents. For that reason the test also compares sizes and expects the file at level 0 to be larger than the one at level 9. Level 0 stores the data without compressing it, and this document has plenty of zero bytes and repeated names for level 9 to shrink. I do not compare level 9 with the default of 6, because on such a small document the two may well come out the same size.

Kept regions are the other place where two options meet. The table of region cases writes with keeping_regions(), which sets only keep_regions, so the hand-built cases are written as version 6. A fault that appears only when version 7 and kept regions are combined would slip past them. I run each case in both versions and expect the same losses, names, blocks, block entities and entities.

To do this I give keeping_regions an optional file version that is empty by default. Calls without an argument keep building the same options as today, because an empty version is already what WriteOptions starts with. A second helper for version 7 would also work, but it would repeat the line that sets keep_regions. Adding a version field to RegionCase would double the table without adding information, as the expected results do not depend on the version.

The loop over versions sits inside the loop over cases, after the contents have been built and changed, so both writes start from exactly the same contents. The existing continue for files with fewer than two regions then moves on to the next version instead of the next case, which is what is needed. A second SCOPED_TRACE names the version, so a failure says which of the two writes went wrong. I also check that the file reads back with the version that was asked for, because otherwise both passes could silently write version 6.

The refusals need their upper side. Version 5 is refused today, but nothing beside it tries a version above 7, so a check that only looked for values below 6 would pass. Version 8 closes that. In the same way, level 10 is the first level above gzip's range, and 1LL << 31 is 2147483648, one more than the largest Int.

The expected texts for these follow the messages that already stand in the table, with only the number changed. For level 10 that is "LITEMATICA: compresslevel must be 0 to 9, not 10", and for the data version it is "LITEMATICA: data version 2147483648 does not fit in an Int". Both values come through the options, as their existing counterparts do. The check against the Int range is probably the shared fits_int, which tests both ends, so I expect the upper end to be refused exactly as the lower one is.

All of this describes behaviour the writer is already meant to have, so no production code has to change. The only new dependency is the optional header, since the test file now names std::optional itself. What the tests pin down is that each option has a visible effect when it is valid, and that the first value above each accepted range is refused with a message that names it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "formats/format_table.hpp"
 #include "formats/litematica/litematica_writer.hpp"
@@ -193,6 +194,37 @@
     EXPECT_EQ(std::get<double>(pos[0].value), -0.5);
     EXPECT_EQ(std::get<std::string>(entities[1].compound().find("id")->value),
               "minecraft:item_frame");
+}
+
+// The data version stored is the source's, else the caller's, else the default; the file version
+// is 6 when the options name none.
+TEST(LitematicaWriter, StoresTheDataVersionItIsGiven) {
+    struct DataVersionCase {
+        std::string name;
+        std::optional<std::int64_t> source;  // what the contents' metadata names
+        std::optional<std::int64_t> caller;  // what the options name
+        std::int64_t stored;
+    };
+    // All at or below 3700, so that version 6 carries them without a loss.
+    const std::vector<DataVersionCase> cases = {
+        {"neither", {}, {}, kDefaultDataVersion},
+        {"the caller's", {}, 2975, 2975},
+        {"the source's", 2586, {}, 2586},
+        {"the source's before the caller's", 2586, 2975, 2586},
+    };
+    for (const auto& [name, source, caller, stored] : cases) {
+        SCOPED_TRACE(name);
+        SchematicContents contents = patterned_contents(kBox, {"minecraft:stone"});
+        contents.metadata.data_version = source;
+        WriteOptions options;
+        options.data_version = caller;
+        const WrittenFile file = written(contents, options);
+        EXPECT_TRUE(file.losses.empty());
+        const NbtCompound root = testing::written_root(file.bytes);
+        EXPECT_EQ(integer(root, "Version"), 6);
+        EXPECT_EQ(integer(root, "MinecraftDataVersion"), stored);
+        EXPECT_EQ(contents_of(file.bytes, "LITEMATICA").metadata.data_version, stored);
+    }
 }
 
 // Name, author, description and times come back; the region is named after the file's first
@@ -270,8 +302,10 @@
 
 // Options that ask the writer to keep the source's regions instead of writing one region over the
 // box. Without them, several regions merge, as NamesWhatItCannotCarry reports.
-WriteOptions keeping_regions() {
+// The file version is the writer's default unless one is given.
+WriteOptions keeping_regions(std::optional<std::int64_t> file_version = {}) {
     WriteOptions options;
+    options.version = file_version;
     options.keep_regions = true;
     return options;
 }
@@ -376,25 +410,32 @@
             patterned_contents(kBox, {"minecraft:air", "minecraft:stone", "minecraft:glass"}));
         contents.metadata.regions = regions;
         change(contents);
-        const WrittenFile file = written(contents, keeping_regions());
-        // The losses are compared as a whole list, so an unexpected extra loss also fails the
-        // case.
-        EXPECT_EQ(file.losses, losses);
-        const SchematicContents back = contents_of(file.bytes, "LITEMATICA");
-        EXPECT_EQ(back.box, kBox);
-        EXPECT_EQ(testing::placed_blocks(back), testing::placed_blocks(contents));
-        EXPECT_EQ(testing::placed_block_entities(back), testing::placed_block_entities(contents));
-        EXPECT_EQ(testing::placed_entities(back), testing::placed_entities(contents));
-        std::vector<std::string> back_names;
-        for (const RegionInfo& region : back.metadata.regions)
-            back_names.push_back(region.name);
-        EXPECT_EQ(back_names, written_names);
-        // With one region or none, the file's region is the merged one over the box, or Unnamed.
-        // Its corner and size need not match any source region, so only the names are compared.
-        if (written_names.size() < 2) continue;
-        for (std::size_t i = 0; i < regions.size(); ++i) {
-            EXPECT_EQ(back.metadata.regions[i].position, regions[i].position);
-            EXPECT_EQ(back.metadata.regions[i].size, regions[i].size);
+        // The file version changes nothing about the regions or what is lost.
+        for (const std::int64_t written_version : {6, 7}) {
+            SCOPED_TRACE("version " + std::to_string(written_version));
+            const WrittenFile file = written(contents, keeping_regions(written_version));
+            // The losses are compared as a whole list, so an unexpected extra loss also fails the
+            // case.
+            EXPECT_EQ(file.losses, losses);
+            const SchematicContents back = contents_of(file.bytes, "LITEMATICA");
+            EXPECT_EQ(back.metadata.version, written_version);
+            EXPECT_EQ(back.box, kBox);
+            EXPECT_EQ(testing::placed_blocks(back), testing::placed_blocks(contents));
+            EXPECT_EQ(testing::placed_block_entities(back),
+                      testing::placed_block_entities(contents));
+            EXPECT_EQ(testing::placed_entities(back), testing::placed_entities(contents));
+            std::vector<std::string> back_names;
+            for (const RegionInfo& region : back.metadata.regions)
+                back_names.push_back(region.name);
+            EXPECT_EQ(back_names, written_names);
+            // With one region or none, the file's region is the merged one over the box, or
+            // Unnamed. Its corner and size need not match any source region, so only the names
+            // are compared.
+            if (written_names.size() < 2) continue;
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                EXPECT_EQ(back.metadata.regions[i].position, regions[i].position);
+                EXPECT_EQ(back.metadata.regions[i].size, regions[i].size);
+            }
         }
     }
 }
@@ -458,6 +499,12 @@
              c.biomes = {{"minecraft:plains"}, std::vector<std::uint32_t>(kBox.volume(), 0)};
          },
          {"biomes: Litematica has none"}},
+        {"the last data version that version 6 is for",
+         [](SchematicContents& c, WriteOptions&) { c.metadata.data_version = 3700; },
+         {}},
+        {"the first data version past it",
+         [](SchematicContents& c, WriteOptions&) { c.metadata.data_version = 3701; },
+         {"version: 6 is for data version 3700 (1.20.4) and older, not 3701; 7 is for newer"}},
         {"newer data as version 6",
          [](SchematicContents& c, WriteOptions&) { c.metadata.data_version = 3953; },
          {"version: 6 is for data version 3700 (1.20.4) and older, not 3953; 7 is for newer"}},
@@ -550,6 +597,28 @@
     EXPECT_LE(back.palette.size(), 1U);
 }
 
+// The lowest and the highest compression level hold the document the default level holds; the
+// sizes differ, which shows that the level given is the one used.
+TEST(LitematicaWriter, CompressLevelsHoldTheSameDocument) {
+    SchematicContents contents = with_parts(
+        patterned_contents(kBox, {"minecraft:air", "minecraft:stone", "minecraft:glass"}));
+    // Set here because times left out default to now, which differs from one write to the next.
+    contents.metadata.created = 1'600'000'000'000;
+    contents.metadata.modified = 1'700'000'000'000;
+    const std::string document = testing::nbt_text(testing::written_root(written(contents).bytes));
+    std::vector<std::size_t> sizes;
+    for (const int level : {0, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        WriteOptions options;
+        options.compress_level = level;
+        const WrittenFile file = written(contents, options);
+        EXPECT_TRUE(file.losses.empty());
+        EXPECT_EQ(testing::nbt_text(testing::written_root(file.bytes)), document);
+        sizes.push_back(file.bytes.size());
+    }
+    EXPECT_GT(sizes[0], sizes[1]);  // level 0 stores the document uncompressed
+}
+
 // Each refusal fails the whole write with one exact message that starts with the format's key.
 // Every case starts from with_parts, so the pushed block entity is index 2 and entities[1] is the
 // item frame. -(1 << 40) = -1099511627776 lies outside the 32-bit range of an Int tag.
@@ -558,6 +627,8 @@
     const std::vector<std::tuple<std::string, Change, std::string>> cases = {
         {"version 5", [](SchematicContents&, WriteOptions& o) { o.version = 5; },
          "LITEMATICA: version must be 6 or 7, not 5"},
+        {"version 8", [](SchematicContents&, WriteOptions& o) { o.version = 8; },
+         "LITEMATICA: version must be 6 or 7, not 8"},
         {"block entity outside",
          [](SchematicContents& c, WriteOptions&) {
              // x 9 is past the box's maximum x of 8.
@@ -571,6 +642,13 @@
          "LITEMATICA: data version -1099511627776 does not fit in an Int"},
         {"compress level", [](SchematicContents&, WriteOptions& o) { o.compress_level = -1; },
          "LITEMATICA: compresslevel must be 0 to 9, not -1"},
+        // The first values above what an Int holds and above gzip's levels.
+        {"data version above the Int range",
+         [](SchematicContents&, WriteOptions& o) { o.data_version = 1LL << 31; },
+         "LITEMATICA: data version 2147483648 does not fit in an Int"},
+        {"compress level above 9",
+         [](SchematicContents&, WriteOptions& o) { o.compress_level = 10; },
+         "LITEMATICA: compresslevel must be 0 to 9, not 10"},
         // Structure files name states apart from their properties, so such a name can arrive.
         {"a state without a text",
          [](SchematicContents& c, WriteOptions&) {
